nearest() promises an exact result, but nobody can test that promise on a real encode. The search is fixed by the processor: a machine with AVX2 never runs the baseline build through nearest(), and there is no exhaustive search to compare with. Let the environment variable ZEPRA_SEARCH choose, read once per process: "plain" for the baseline build, "scan" for scoring every active entry without the luma ordering, and "check" for the usual search verified against that scan, aborting with a message on a difference. Unset or empty keeps today's choice; any other value does too, with a warning on stderr.

Today nearest() picks its search in one line: a static `search` is searchEntriesAvx2 when wideSearchAvailable() is true and searchEntriesPlain otherwise. The choice is made once and depends only on `__builtin_cpu_supports("avx2")`. On a machine with AVX2, an encode therefore never reaches the baseline build through nearest(), and nothing outside can change that.

That matters because the file's opening comment says the nearest active entry is found exactly. The search gets there through the ordering from lumaOrder(), so a wrong result could come from the ordering, from the rule that decides which blocks to leave out, or from one of the two builds. The frame encoder takes its V1 and V4 entries from nearest(), and the codebook trainer assigns its vectors with it. A slightly wrong entry would only make the picture a little worse, which is very hard to notice.

I want the override to reach a complete encode without touching any caller. A parameter on nearest() or a setter on SearchTable would need a declaration in the header and a path through the encoder and the trainer. An environment variable needs neither, and it suits a choice that is already made once per process. I read it behind a function-local static, so the first nearest() call fixes it and concurrent first calls are safe, just as they are for `search` itself.

Three values are useful. With "plain", the condition for AVX2 also requires that the mode is not kPlain, so the baseline build runs on any machine. With "scan", nearest() does not call lumaOrder() at all and scores the active entries straight from rows(). With "check", the usual search runs first, the scan runs on the same query, and the two results are compared.

The scan could walk the LumaOrder instead, which would let it share the function pointer's signature. I decide against that, because an entry missing from the ordering would then be missing from both sides of the comparison. Reading rows() and entries_.active makes the scan independent of the ordering as well as of the rule that skips blocks. It goes over all kSearchEntries slots, so it has to skip those whose active flag is false.

The comparison is only fair if both sides compute the score alike. The header states that every build uses the same operations in the same order and that ties go to the lowest index. So the scan starts from the half norm, subtracts the six products in component order in float, and replaces its best only for a strictly lower score. Since it walks upwards by index, the first of several equal scores stays. That lets the check demand equal scores without a tolerance, which would hide exactly the small errors it is there to find.

Take two active entries with four luma components of 100 and zero chroma, at indices 3 and 7, and a query with luma 101 throughout. Each half norm is 20000 and each product sum is 40400, so both score -20400. The query's squared norm is 40804, which gives a squared distance of 4. Today the result is index 3 with distance 4. With "scan", index 3 sets the best score, index 7 fails the strict comparison, and the result is again 3 with distance 4. With "check", the two results agree and nearest() returns normally.

For a case without a tie, put a flat luma 50 at index 5 and a flat luma 100 at index 9, and search for a flat 60. Index 5 scores 5000 - 12000 = -7000 and index 9 scores 20000 - 24000 = -4000. The squared norm is 14400, so index 5 wins with distance 400. If a fault in the ordering ever made the usual search return index 9, today's code would simply report it with distance 6400. Under "check", the process prints both indices and scores and aborts.

An empty table needs care. Neither search finds anything there, and nearest() must still return -1 with distance 0. The index in a result without an entry means nothing, and the two searches may fill it differently, so comparing it could abort a correct run. The present threshold, kInactiveScore * 0.5f, already tells the cases apart. I move it into foundEntry(), which both nearest() and the comparison use, and two results that both found nothing count as equal. A query containing NaN ends the same way in the scan, because a NaN score is never below the best.

A misspelled value deserves a message. If someone sets "scna" and silently gets the usual search, comparing two encodes proves nothing while looking like a success. One line on stderr names the value and says that the usual search is used. Because the mode is read once, the line appears at most once per process. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

wideSearchAvailable() keeps its meaning. The header describes it as telling whether the processor runs the AVX2 build, and tests probably use it to decide whether they may call that build directly. If "plain" made it return false, such a test would skip its comparison without any sign. So the override stays in nearest(), and a comment on the function says so. The comment in operator= also needs a correction: it says a copied table rebuilds its ordering on the next search, but under "scan" a search builds none, so it should name the next lumaOrder() call instead.

Without the variable, nearest() takes the same function pointer and passes it the same arguments as now. The extra cost is a read of an initialised static and two comparisons of the mode per call, which is small next to scoring blocks of entries. "scan" and "check" are slower, because the scan scores all active entries for each query, and that is acceptable for a diagnostic run. lumaOrder() itself still builds and locks as before.

Tests should pin down that each value returns the same index and distance as the default on tied entries, on a table with inactive slots and on an empty table. Since the mode is fixed by the first nearest() call, each value needs its own process with the variable set beforehand. Another case should set an unknown value and expect the default result together with the stderr line. The abort is harder to reach, because it takes a faulty search to trigger it; I would rather leave that path to review than add a hook that only serves to break the search.

@@ -3,14 +3,48 @@
  * deactivate and clear edit the entries and call changed(), which marks the luma ordering stale.
  * The next lumaOrder() call rebuilds that ordering once under orderMutex_. nearest() then passes
  * it to a search that is chosen once per process, using AVX2 when the processor has it.
+ *
+ * The environment variable ZEPRA_SEARCH overrides that choice, so that the searches can be
+ * compared on a whole encode:
+ *   plain  the baseline search, even when the processor has AVX2
+ *   scan   every active entry scored in index order, without the luma ordering
+ *   check  the usual search and then the scan; the process aborts when their results differ
+ * It is read once, by the first nearest() call.
  */
 #include "cinepak/search_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zepra {
+
+namespace {
+
+// The values of ZEPRA_SEARCH; kUsual when it is unset or empty.
+enum class SearchMode { kUsual, kPlain, kScan, kCheck };
+
+SearchMode readSearchMode() {
+  const char* const value = std::getenv("ZEPRA_SEARCH");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return SearchMode::kUsual;
+  if (name == "plain") return SearchMode::kPlain;
+  if (name == "scan") return SearchMode::kScan;
+  if (name == "check") return SearchMode::kCheck;
+  // Said aloud, so that a misspelled value does not pass for a run with the wanted search.
+  std::fprintf(stderr, "ZEPRA_SEARCH=%s is not plain, scan or check; using the usual search\n", value);
+  return SearchMode::kUsual;
+}
+
+SearchMode searchMode() {
+  static const SearchMode mode = readSearchMode();
+  return mode;
+}
+
+}  // namespace
 
 void orderByLuma(const SearchRows& rows, const bool* active, LumaOrder& order) {
   std::array<std::pair<double, int>, kSearchEntries> byMean;
@@ -61,7 +95,7 @@
   entries_ = other.entries_;
   // This acquire load pairs with the release store in lumaOrder(), so a finished ordering is
   // copied whole. When other has no ordering, the flag stays false and this table rebuilds its own
-  // on the next search.
+  // on the next lumaOrder() call.
   const bool ordered = other.ordered_.load(std::memory_order_acquire);
   if (ordered) order_ = other.order_;
   ordered_.store(ordered, std::memory_order_relaxed);
@@ -102,6 +136,39 @@
   for (int d = 0; d < kDims; ++d) v.c[d] = entries_.components[d][index];
   return v;
 }
+
+namespace {
+
+// The reference for the ordered searches: it reads the entries as they were set, so it depends on
+// neither the luma ordering nor the bound that skips blocks. The score takes the same operations
+// in the same order as theirs, so equal entries give equal scores.
+ScoredEntry scanEntries(const SearchRows& rows, const bool* active, const Vector6& x) {
+  ScoredEntry best{0, kInactiveScore};
+  for (int k = 0; k < kSearchEntries; ++k) {
+    if (!active[k]) continue;
+    float score = rows.halfNorms[k];
+    for (int d = 0; d < kDims; ++d) score -= x.c[d] * rows.components[d * kSearchEntries + k];
+    // Only a strictly lower score replaces the best, so the lowest index wins a tie.
+    if (score < best.score) best = {k, score};
+  }
+  return best;
+}
+
+// Only fillers and inactive entries score as high as the limit, so a result that reaches it means
+// no entry was found.
+bool foundEntry(const ScoredEntry& entry) { return entry.score < kInactiveScore * 0.5f; }
+
+// Aborts unless both searches found the same entry with the same score, or both found none.
+void requireSameResult(const ScoredEntry& usual, const ScoredEntry& scanned) {
+  // The index means nothing when no entry was found.
+  if (!foundEntry(usual) && !foundEntry(scanned)) return;
+  if (usual.index == scanned.index && usual.score == scanned.score) return;
+  std::fprintf(stderr, "ZEPRA_SEARCH=check: the search found entry %d (score %.9g), the scan entry %d (score %.9g)\n",
+               usual.index, usual.score, scanned.index, scanned.score);
+  std::abort();
+}
+
+}  // namespace
 
 const LumaOrder& SearchTable::lumaOrder() const {
   // Only the first search after a change takes the lock and builds the ordering. The release store
@@ -118,6 +185,7 @@
 
 ScoredEntry searchEntriesPlain(const LumaOrder& order, const Vector6& x) { return searchEntries<4>(order, x); }
 
+// Tells what the processor can run, whatever ZEPRA_SEARCH says.
 bool wideSearchAvailable() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
@@ -125,10 +193,13 @@
 
 int SearchTable::nearest(const Vector6& v, float& distance) const {
   // |x - c|^2 = |x|^2 + 2 (|c|^2 / 2 - x.c): the search minimises the bracket.
-  static const auto search = wideSearchAvailable() ? searchEntriesAvx2 : searchEntriesPlain;
-  const ScoredEntry best = search(lumaOrder(), v);
-  // Only fillers and inactive entries score this high, so reaching it means no entry is active.
-  if (best.score >= kInactiveScore * 0.5f) {
+  const SearchMode mode = searchMode();
+  static const auto search =
+      wideSearchAvailable() && searchMode() != SearchMode::kPlain ? searchEntriesAvx2 : searchEntriesPlain;
+  const ScoredEntry best =
+      mode == SearchMode::kScan ? scanEntries(rows(), entries_.active, v) : search(lumaOrder(), v);
+  if (mode == SearchMode::kCheck) requireSameResult(best, scanEntries(rows(), entries_.active, v));
+  if (!foundEntry(best)) {
     distance = 0.0f;
     return -1;
   }
